The tests for child processes cover the time limit, the child's own end and the end of the application. They have no case for a caller that asks a running child to stop, although `run_process` offers this through `ProcessOptions::stop`. A regression there could leave a cancelled child running, and these tests would still pass. Please cover stop requests: the child and what it started are killed, also when the child no longer holds its output streams, and also when the request comes through a parent signal. The result should tell a stop apart from a timeout and from a normal exit.

The opening comment of this test file says that no child outlives "its time limit, its own end or the application". The header names one more cause. When `ProcessOptions::stop` is requested, the child and everything it started are to be killed at once, and `ProcessResult::stopped` is to say so. The existing assertions around the time limit and the ordinary exit look at `timed_out` and `exit_code`, but not at `stopped`. If `run_process` ignored the signal, or set the wrong flag, these cases would not show it.

The main case needs a request that arrives while the child is running. A request made after a fixed sleep would be a guess about how fast the shell starts. I prefer a handshake: the script writes the pid of its background `sleep` to a file called `started` in a temporary folder, and the test makes the request once that file has content. `EndChildProcessesStopsEveryRunningOne` probably has to wait for its children in a similar way. The shared helper runs the script through `std::async`, polls for the file up to 200 times at 50 ms intervals, makes the request and returns the result. It polls for about ten seconds at most.

I read the pid from that file and not from the captured output. The time limit case can parse `out.bytes` because the output has half a second to be read before the kill. Here the request may follow the write closely, and the header does not promise that output still in the pipe at that moment is kept. The file does not depend on this.

A broken stop must not hold the test run for the 600 seconds of the `sleep`. The helper therefore also sets a 60 second time limit. It doubles as a check: if the stop does nothing, the limit ends the run, `timed_out` becomes true, `stopped` stays false, and the assertions fail with a clear cause. This is simpler than calling `wait_for` on the future, because a future from `std::async` still blocks in its destructor when the wait gives up.

Take the script `sleep 600 & echo $! > started; exec sleep 600`. Today no case passes it together with a stop signal, so nothing is checked. With the new case I expect `stopped` true, `timed_out` false and an `exit_code` of 128 + SIGKILL, which is 137 on Linux. The background `sleep`, whose pid is in `started`, must be gone within the time that `ends` allows. I expect SIGKILL because the header describes the group kill in the same words for the time limit and for a stop request, and the time limit case already expects that signal.

Two variants deserve their own cases. In the first, the child sends both output streams to the file, so the pipes reach their end while the child still runs. A wait that watches the stop signal only while it reads output would miss the request. In the second, `run_process` watches a `StopSignal` built on a parent, and only the parent is requested. The header of `StopSignal` promises that such a request reaches the linked signal, and this case checks that it also reaches the child. The helper therefore takes the watched signal and the requested signal separately.

The opposite direction matters too. A script that runs `exit 5` with a signal that nobody requests must return 5 with `stopped` false, so that merely passing a signal changes nothing. I also add `EXPECT_FALSE(r.value().stopped)` to the ordinary exit case with code 7 and to the time limit case. Together these tell the three outcomes apart: a normal end, a timeout and a stop.

I leave out a signal that is requested before the call. The header does not say whether the child is still started in that case or what the result holds, so an assertion would fix behaviour that nobody has promised. Apart from the cases, the file needs the include of `platform/stop.h`, because it now uses `StopSignal` directly, and the opening comment should name the stop request.

@@ -1,5 +1,5 @@
 // Child processes: what they get, what is kept of their output, and that none outlives its
-// time limit, its own end or the application.
+// time limit, a stop request, its own end or the application.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,6 +15,7 @@
 #include <thread>
 
 #include "platform/process.h"
+#include "platform/stop.h"
 #include "support/sanitizers.h"
 #include "translate/test_support.h"
 
@@ -67,6 +68,7 @@
   EXPECT_EQ(r.value().out.bytes, tmp.path().string() + "\n");
   EXPECT_EQ(r.value().err.bytes, "oops\n");
   EXPECT_FALSE(r.value().timed_out);
+  EXPECT_FALSE(r.value().stopped);
 }
 
 TEST(RunProcess, GetsExactlyTheEnvironmentGiven) {
@@ -115,6 +117,7 @@
   Result<ProcessResult> r = shell("sleep 600 & echo $!; exec sleep 600", options);
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_TRUE(r.value().timed_out);
+  EXPECT_FALSE(r.value().stopped);
   EXPECT_EQ(r.value().exit_code, 128 + SIGKILL);
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(60));
   EXPECT_TRUE(ends(std::stoi(r.value().out.bytes)));
@@ -142,6 +145,56 @@
   EXPECT_EQ(r.value().exit_code, 0);
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(60));
   EXPECT_TRUE(ends(std::stoi(r.value().out.bytes)));
+}
+
+// Runs `script` in `tmp` with `watched` as its stop signal, and requests `requested` once the
+// script has written the file "started". The time limit only ends a run that the stop does not.
+Result<ProcessResult> shell_until_stopped(const TempDir& tmp, const std::string& script,
+                                          const StopSignal& watched, StopSignal& requested) {
+  ProcessOptions options;
+  options.cwd = tmp.path();
+  options.stop = &watched;
+  options.time_limit = std::chrono::seconds(60);
+  auto run = std::async(std::launch::async, [&] { return shell(script, options); });
+  for (int i = 0; i < 200 && testing::read_file(tmp / "started").empty(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  requested.request();
+  return run.get();
+}
+
+TEST(RunProcess, AStopRequestKillsTheChildAndWhatItStarted) {
+  TempDir tmp;
+  StopSignal stop;
+  Result<ProcessResult> r =
+      shell_until_stopped(tmp, "sleep 600 & echo $! > started; exec sleep 600", stop, stop);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_TRUE(r.value().stopped);
+  EXPECT_FALSE(r.value().timed_out);
+  EXPECT_EQ(r.value().exit_code, 128 + SIGKILL);
+  EXPECT_TRUE(ends(std::stoi(testing::read_file(tmp / "started"))));
+}
+
+TEST(RunProcess, AStopRequestOfTheParentReachesAChildThatLeftItsStreams) {
+  for (const bool linked : {false, true}) {
+    TempDir tmp;
+    StopSignal parent;
+    StopSignal own(&parent);
+    Result<ProcessResult> r = shell_until_stopped(
+        tmp, "exec > started 2>&1; echo $$; exec sleep 600", own, linked ? parent : own);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_TRUE(r.value().stopped) << linked;
+    EXPECT_FALSE(r.value().timed_out) << linked;
+  }
+}
+
+TEST(RunProcess, AStopSignalNotRequestedLeavesTheChildAlone) {
+  StopSignal stop;
+  ProcessOptions options;
+  options.stop = &stop;
+  Result<ProcessResult> r = shell("exit 5", options);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r.value().exit_code, 5);
+  EXPECT_FALSE(r.value().stopped);
 }
 
 TEST(RunProcess, EndChildProcessesStopsEveryRunningOne) {
